Fix where the keyboard lands in the settings panel. When the panel opens on a page whose inputs are all locked, as can happen during a flight, nothing in the panel takes the keyboard. When the program itself turns to another page while the pilot is on the save link, the keyboard stays on that link.

The keyboard should go to the first usable input of the shown page in both cases, or to the tabs if the page has none. A pilot who moves along the tabs must stay on them, and a program page turn must not pull the keyboard in from outside the panel.

The constructor places the keyboard once, at its end. It asks `First_Input` for a control on the current page and calls `setFocus` on the result. `First_Input` is documented to return null when the page has no control that takes the keyboard, and the `if` around the call then does nothing. So a page without a usable input leaves the keyboard wherever it was before, or nowhere, and the pilot has to find the panel with the mouse or by pressing Tab repeatedly.

That null is not a theoretical case. The settings model locks what must not change in flight while a flight is tracked or stored, and `First_Input` skips disabled controls. A page such as the airline page is probably locked completely at that time, although that depends on the model's rules.

The second gap is in `show_page`. It only calls `setCurrentIndex` with `Shown_Page()`, and the constructor's focus code is not part of it. When the model turns the page later, `Page_Changed` shows the right tab but nothing here decides where the keyboard goes. If the keyboard was on the old page, Qt's stacked widget moves it by its own rules. If it was on the save link in the end row, it stays there, although the page above has changed. The model probably turns the page in this way when it refuses a value on saving, and then the pilot needs the page and not the link.

For the fallback I choose the tab bar. The page itself is a scroll area and could take the focus, but that would give the pilot little beyond scrolling. The tab bar responds to the arrow keys, so the pilot can go straight to another page, and it belongs to the panel. Putting the keyboard on a link of the end row would be worse, because a stray key press could then save or cancel.

Both cases need the same decision, so one helper, `Focus_Shown_Page`, makes it for the constructor and for a later page turn. It can be a function in the anonymous namespace because it needs only the `QTabWidget`. The class declaration therefore stays as it is.

The difficult part is telling the program's page turn from the pilot's. When the pilot picks a tab, `currentChanged` leads to `Choose_Tab`, and the model probably answers with `Page_Changed`, which runs `show_page` again. If that run moved the focus, a pilot using the arrow keys on the tab bar would be thrown into the page after one step. The two cases can be told apart without a flag: on the pilot's path the tab widget already shows the page that the model names. So `show_page` returns early when `currentIndex()` equals `Shown_Page()`, and only a real page turn by the program goes further.

A page turn by the program must also not take the keyboard from another part of the main window. `Has_Keyboard` therefore checks whether the window's focus widget lies inside the view. I ask the window and not the application, because the window still remembers its focus widget while a message box is active. The check has to come before `setCurrentIndex`, since hiding the old page can move the focus. One consequence is that a page the pilot visited earlier gets the keyboard on its first input, where Qt might have returned to the last one used. I accept that for page turns the pilot did not ask for.

Take a panel that opens with `Shown_Page()` at `virtual_airline`, index 3, with every input on that page disabled. Today `First_Input` returns null and no `setFocus` call happens. With the new code the tab bar gets the focus while tab 3 is shown. Now take a panel on `appearance`, index 0, with the keyboard on the save link, and let the model turn to `acars`, index 1. Today the tab changes and the link keeps the keyboard. With the new code 0 differs from 1, the link is inside the view, and the first usable input of the ACARS page gets the focus.

The opening sequence needs a check too, because `show_page` also runs once in the constructor. With `Shown_Page()` at 0 it returns at once, since the first tab added is current by default. With any other page it sets the tab, and `Has_Keyboard` is false because nothing in the new view has been focused yet. In both cases the focus call at the end of the constructor does the placing, so the opening focus does not depend on which page is shown.

Tests should build the view on a locked page and expect the window's focus widget to be the tab bar. They should turn the page through the model with the save link focused and expect an input of the new page. Two more cases protect the limits: the tab bar keeps the focus after an arrow key, and a widget outside the view keeps it when the model turns the page. The comments that describe the keyboard's start need to follow, since they mention only the first input.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel: a title bar, a tab for each page made by the four page makers, and a
  * row with the save and cancel links and the lock label. The shown tab and the model's shown page
- * follow each other in both directions. The keyboard starts on the first input of the shown page.
+ * follow each other in both directions. The keyboard starts on the first input of the shown page,
+ * and goes to that of another page when the program turns to it while the keyboard is in the panel.
+ * Where a page has no input that can be used, the tabs take the keyboard.
  */
 #include "ui/panels/settings_view.h"
 
@@ -25,7 +27,8 @@
 constexpr int end_row_margin = 5;
 constexpr int link_gap = 14;
 
-/// The first control of `page` that takes the keyboard; null when there is none.
+/// The first control of `page` that takes the keyboard; null when there is none, as on a page whose
+/// inputs are all locked.
 QWidget* First_Input(const QWidget& page) {
     // Enabled and visible are judged relative to the page, so this works before the view is on
     // screen. The first match in findChildren's order wins.
@@ -35,6 +38,23 @@
             return input;
     }
     return nullptr;
+}
+
+/// Puts the keyboard on the first input of the shown page. Where nothing on the page can be used,
+/// the tabs take it: from there the arrow keys reach the other pages.
+void Focus_Shown_Page(const QTabWidget& tabs) {
+    if (QWidget* first = First_Input(*tabs.currentWidget()))
+        first->setFocus();
+    else
+        tabs.tabBar()->setFocus();
+}
+
+/// True when the keyboard is on `view` or on a control in it.
+bool Has_Keyboard(const QWidget& view) {
+    // The window is asked, not the application: it remembers its control while a message box is
+    // active.
+    const QWidget* focused = view.window()->focusWidget();
+    return focused != nullptr && view.isAncestorOf(focused);
 }
 
 }  // namespace
@@ -52,7 +72,19 @@
     rows->addWidget(Make_End_Row());
 
     // Runs once now, and again whenever the model changes the page.
-    const auto show_page = [this] { m_tabs->setCurrentIndex(m_settings.Shown_Page()); };
+    const auto show_page = [this] {
+        const int page = m_settings.Shown_Page();
+        // When the pilot chose the tab, it is shown already. The keyboard stays where it is then,
+        // so that the arrow keys can go on along the tabs.
+        if (page == m_tabs->currentIndex())
+            return;
+        // Asked before the page turns, because hiding the old page can move the keyboard.
+        const bool had_keyboard = Has_Keyboard(*this);
+        m_tabs->setCurrentIndex(page);
+        // The keyboard follows within the panel only; it is not taken from the rest of the window.
+        if (had_keyboard)
+            Focus_Shown_Page(*m_tabs);
+    };
     Keep(*this, settings.Page_Changed.Connect(show_page));
     show_page();
     // Connected after the first show_page, so setting the opening tab does not echo back to the
@@ -63,9 +95,9 @@
         if (index != m_settings.Shown_Page())
             m_settings.Choose_Tab(static_cast<ucSettings::Page>(index));
     });
-    // The keyboard begins where the pilot reads: on the page, not on its tab.
-    if (QWidget* first = First_Input(*m_tabs->currentWidget()))
-        first->setFocus();
+    // The keyboard begins where the pilot reads: on the page, and on its tab only when nothing on
+    // the page can be used.
+    Focus_Shown_Page(*m_tabs);
 }
 
 void Settings_View::Make_Pages() {
